The layout tests check graphics mode with a single page size, 640 x 350, although the size of the page is a parameter of the layout. A mistake that only appears with another page, such as 320 x 200 or 720 x 348, would go unnoticed: a picture in the wrong place, or a mouse position scaled by the wrong numbers. Please have the graphics checks cover several page sizes of different shapes, in the same windows as today. They should also confirm that the picture's place in the window does not depend on the page. No existing check may become weaker.

Each graphics check in these tests calls `GraphicsLayout` with the literals 640 and 350. That is true of the placement check over the windows in `kWindows`, of the sweep over the sizes in between, and of the mouse check. The last two arguments of the function are the page's width and height, so the tests exercise one value of a parameter that is there to vary.

This matters because a constant that happens to match the only tested value is invisible. If the layout recorded 640 as the screen width whatever the caller passes, or if `ScreenPointAt` scaled the rows of every graphics page by 350, the present expectations would still hold. The mouse check even repeats the literals in its own helper `page_pixel`, with 640.0, 350.0, 639 and 349, so the expectation and such a mistake would agree with each other.

The header states the contract I can rely on. A graphics page is shown as the largest 4:3 picture the window holds, centred, with the shorter side rounded down, and `screen_width` and `screen_height` are the screen's own pixels. Nothing in that rule lets the page's shape influence the picture's place. Only the way back from a window pixel to a page pixel should depend on the page.

I therefore want one table of page sizes next to the table of windows, and the graphics checks should run over it. I choose 320 x 200, 640 x 200, 640 x 350, 640 x 480 and 720 x 348. They differ in width alone, in height alone and in both. The 640 x 480 page is itself 4:3, while the others are not, so a layout that followed the page's own proportions would show up. Keeping 640 x 350 in the table means that every case covered today remains covered.

Another way would be a value-parameterised gtest fixture with one instance per page. That would give separate test names, but this file already loops over its windows and labels each round with `SCOPED_TRACE`. The text checks share a test with the graphics checks as well, and they have no page to vary. A nested loop with a second trace fits the style here and still names both the window and the page when something fails.

In the placement test, the graphics block becomes a loop over the pages. `ExpectPlacedIn` and the check that one side fills the window stay as they are. I add that `screen_width` and `screen_height` equal the page that was passed in, which is the most direct way to catch a fixed page size. I also check that `cell_height` is zero, because today only `cell_width` is checked although the header says that both are zero in graphics.

The sweep over window sizes gets the same loop for its 2% check. Its message has to name the page too, since width and height of the window alone no longer identify the failing case. Today the sweep also asserts that the text picture fits the window but makes no such assertion for graphics, so I add it inside the loop. The sweep covers a few thousand windows, and five pages for each of them is only simple arithmetic and a few comparisons, so the cost should be negligible.

The mouse test needs the most care. Its helper `page_pixel` has to take the scale and the clamp from the current page instead of the literals. Take the 1366 x 768 window: the picture is 1024 x 768 with its left edge at 171. Its middle, window pixel (683, 384), gives (320, 175) on the 640 x 350 page, and that is the only answer the present lines ask for. On the 320 x 200 page the same window pixel must give (160, 100), and with the new loop that is expected as well.

The bottom right corner has a condition of its own. Today the test expects exactly (639, 349) when the picture is at least 640 pixels wide, and otherwise falls back to `page_pixel`. With several pages, I decide this for each axis separately: a picture at least as wide as the page reaches its last column, and one at least as high reaches its last row.

The 640 x 480 window with the 720 x 348 page shows why this is useful. The picture fills the window, so its last column is 639, and 639 times 720 over 640 is 718.875, which lands on page column 718. Column 719 is never reached. The rows are different: 479 times 348 over 480 is about 347.3, so the last row, 347, is reached. Deciding per axis keeps the exact expectation for the row even though the column has to use the scaled value.

For the page used today the corner check loses nothing. In the 640 x 400 window the picture is 533 x 400, so the column still comes from `page_pixel`, while the row is now stated outright as 349. The scaled value is the same, because 399 times 350 over 400 is just above 349. For a picture at least 640 pixels wide, the height is at least 480, so the expected corner remains (639, 349).

The test also walks along one row of the picture and compares every seventh window pixel, but it has no such walk down a column. Rows are where the pages differ most, with 200, 348, 350 and 480 of them, and so far they are only checked at the edges, in the middle and one pixel below the top. I add the matching walk down a column. The expected value is the truncated quotient in both directions, and for numbers this small the division in `double` cannot round up to the next whole pixel.

The remaining property is that the page does not move the picture. Checking each page on its own almost implies it, but a difference of one pixel in the rounding could pass the centring and proportion checks. A separate test compares `left`, `top`, `width` and `height` of every page with those of the first page in the table, in each window. I compare the four fields and not the whole `Layout`, because `screen_width` and `screen_height` are supposed to differ.

No program code changes, and the expectations follow from the header's description together with the scaling that the 640 x 350 checks already require. The implementation probably treats both axes and all page sizes alike, in which case the wider checks pass as they stand. The comment at the top of the file should also say that the graphics checks apply to each page in the table, so that whoever adds a mode later knows where to put its size.

@@ -1,6 +1,7 @@
 // Where the screen lies in the window: 4:3 within 2% at every size, as large
 // as the window allows, centred, text cells of whole pixels, and the mouse
 // on the cell or pixel under it, also over the black around the picture.
+// The graphics checks run for each page size in kPages.
 #include "platform/display/window/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     {2999, 2001}, {655, 1201},  {3839, 2159}, {700, 700},
 };
 
+// Graphics pages of different shapes: the monitor showed each of them in
+// 4:3, whatever its own proportions. Some windows show a page smaller than
+// it is, others several times larger.
+constexpr Size kPages[] = {
+    {320, 200}, {640, 200}, {640, 350}, {640, 480}, {720, 348},
+};
+
 std::string Name(Size w) {
   return std::to_string(w.width) + "x" + std::to_string(w.height);
 }
@@ -62,13 +70,16 @@
 TEST(WindowLayout, EveryWindowShowsTheScreenCentredInFourByThree) {
   for (const Size w : kWindows) {
     SCOPED_TRACE(Name(w));
-    const Layout graphics = GraphicsLayout(w.width, w.height, 640, 350);
-    {
-      SCOPED_TRACE("graphics");
+    for (const Size page : kPages) {
+      SCOPED_TRACE("graphics page " + Name(page));
+      const Layout graphics = GraphicsLayout(w.width, w.height, page.width, page.height);
       ExpectPlacedIn(graphics, w);
       // The largest 4:3: one side takes the whole window.
       EXPECT_TRUE(graphics.width == w.width || graphics.height == w.height);
       EXPECT_EQ(graphics.cell_width, 0);
+      EXPECT_EQ(graphics.cell_height, 0);
+      EXPECT_EQ(graphics.screen_width, page.width);
+      EXPECT_EQ(graphics.screen_height, page.height);
     }
     const Layout text = TextLayout(w.width, w.height);
     {
@@ -100,11 +111,16 @@
   for (int width = 640; width <= 3840; width += 37)
     for (int height = 400; height <= 2160; height += 29) {
       const Layout text = TextLayout(width, height);
-      const Layout graphics = GraphicsLayout(width, height, 640, 350);
       ASSERT_LE(AspectError(text.width, text.height), 0.02) << width << "x" << height;
-      ASSERT_LE(AspectError(graphics.width, graphics.height), 0.02) << width << "x" << height;
       ASSERT_LE(text.width, width);
       ASSERT_LE(text.height, height);
+      for (const Size page : kPages) {
+        const Layout graphics = GraphicsLayout(width, height, page.width, page.height);
+        ASSERT_LE(AspectError(graphics.width, graphics.height), 0.02)
+            << Name(page) << " in " << width << "x" << height;
+        ASSERT_LE(graphics.width, width);
+        ASSERT_LE(graphics.height, height);
+      }
     }
 }
 
@@ -156,28 +172,39 @@
 TEST(WindowLayout, TheMouseLandsOnTheGraphicsPixelUnderIt) {
   for (const Size w : kWindows) {
     SCOPED_TRACE(Name(w));
-    const Layout l = GraphicsLayout(w.width, w.height, 640, 350);
-    const int right = l.left + l.width - 1, bottom = l.top + l.height - 1;
-    const auto page_pixel = [&l](int x, int y) {
-      return ScreenPoint{std::clamp(static_cast<int>((x - l.left) * 640.0 / l.width), 0, 639),
-                         std::clamp(static_cast<int>((y - l.top) * 350.0 / l.height), 0, 349)};
-    };
-    EXPECT_EQ(ScreenPointAt(l, l.left, l.top), (ScreenPoint{0, 0}));
-    EXPECT_EQ(ScreenPointAt(l, 0, 0), (ScreenPoint{0, 0})) << "the black: clamped";
-    EXPECT_EQ(ScreenPointAt(l, l.left + l.width / 2, l.top + l.height / 2),
-              page_pixel(l.left + l.width / 2, l.top + l.height / 2));
-    // A picture at least as large as the page reaches each of its corners
-    // (the 640 x 400 window shows it smaller, 533 pixels across).
-    const ScreenPoint last = l.width >= 640 ? ScreenPoint{639, 349} : page_pixel(right, bottom);
-    EXPECT_EQ(ScreenPointAt(l, right, bottom), last);
-    EXPECT_EQ(ScreenPointAt(l, right, l.top), (ScreenPoint{last.x, 0}));
-    EXPECT_EQ(ScreenPointAt(l, l.left, bottom), (ScreenPoint{0, last.y}));
-    EXPECT_EQ(ScreenPointAt(l, w.width - 1, w.height - 1), last);
-    // Graphics: the driver's units are the page's pixels.
-    EXPECT_EQ(DriverUnits(ScreenPointAt(l, right, bottom), true), last);
-    // Along a row, each window pixel lands on the page pixel it starts in.
-    for (int x = l.left; x <= right; x += 7)
-      ASSERT_EQ(ScreenPointAt(l, x, l.top + 1), page_pixel(x, l.top + 1)) << x;
+    for (const Size page : kPages) {
+      SCOPED_TRACE("page " + Name(page));
+      const Layout l = GraphicsLayout(w.width, w.height, page.width, page.height);
+      const int right = l.left + l.width - 1, bottom = l.top + l.height - 1;
+      const auto page_pixel = [&l, &page](int x, int y) {
+        const int across = static_cast<int>((x - l.left) * 1.0 * page.width / l.width);
+        const int down = static_cast<int>((y - l.top) * 1.0 * page.height / l.height);
+        return ScreenPoint{std::clamp(across, 0, page.width - 1),
+                           std::clamp(down, 0, page.height - 1)};
+      };
+      EXPECT_EQ(ScreenPointAt(l, l.left, l.top), (ScreenPoint{0, 0}));
+      EXPECT_EQ(ScreenPointAt(l, 0, 0), (ScreenPoint{0, 0})) << "the black: clamped";
+      EXPECT_EQ(ScreenPointAt(l, l.left + l.width / 2, l.top + l.height / 2),
+                page_pixel(l.left + l.width / 2, l.top + l.height / 2));
+      // A picture at least as wide as the page reaches its last column, one
+      // at least as high its last row (the 640 x 400 window shows a page of
+      // 640 across smaller, 533 pixels across).
+      const ScreenPoint scaled = page_pixel(right, bottom);
+      const ScreenPoint last{l.width >= page.width ? page.width - 1 : scaled.x,
+                             l.height >= page.height ? page.height - 1 : scaled.y};
+      EXPECT_EQ(ScreenPointAt(l, right, bottom), last);
+      EXPECT_EQ(ScreenPointAt(l, right, l.top), (ScreenPoint{last.x, 0}));
+      EXPECT_EQ(ScreenPointAt(l, l.left, bottom), (ScreenPoint{0, last.y}));
+      EXPECT_EQ(ScreenPointAt(l, w.width - 1, w.height - 1), last);
+      // Graphics: the driver's units are the page's pixels.
+      EXPECT_EQ(DriverUnits(ScreenPointAt(l, right, bottom), true), last);
+      // Along a row and down a column, each window pixel lands on the page
+      // pixel it starts in.
+      for (int x = l.left; x <= right; x += 7)
+        ASSERT_EQ(ScreenPointAt(l, x, l.top + 1), page_pixel(x, l.top + 1)) << x;
+      for (int y = l.top; y <= bottom; y += 7)
+        ASSERT_EQ(ScreenPointAt(l, l.left + 1, y), page_pixel(l.left + 1, y)) << y;
+    }
   }
 }
 
@@ -198,4 +225,20 @@
   }
 }
 
+// The page's size decides the mouse's pixels, not where the picture lies.
+TEST(WindowLayout, EveryGraphicsPageTakesTheSamePlace) {
+  for (const Size w : kWindows) {
+    SCOPED_TRACE(Name(w));
+    const Layout first = GraphicsLayout(w.width, w.height, kPages[0].width, kPages[0].height);
+    for (const Size page : kPages) {
+      SCOPED_TRACE("page " + Name(page));
+      const Layout l = GraphicsLayout(w.width, w.height, page.width, page.height);
+      EXPECT_EQ(l.left, first.left);
+      EXPECT_EQ(l.top, first.top);
+      EXPECT_EQ(l.width, first.width);
+      EXPECT_EQ(l.height, first.height);
+    }
+  }
+}
+
 }  // namespace
